Constructing a VirtualJoystick can go wrong in two quiet ways. If a step fails after SDL's joystick subsystem has started, the exception leaves that start behind, and a device without a valid instance id stays attached, so later tests in the process inherit them. Also, an axis, button or hat count that does not fit SDL's 16-bit fields attaches a joystick of another shape. A throwing constructor should leave neither a subsystem start nor a device behind, and such counts should be refused with std::invalid_argument. A reader that cannot be created should not leave its joystick handle open.

The constructor takes two things from SDL in turn: a start of the joystick subsystem through SDL_InitSubSystem, and an attached device through SDL_JoystickAttachVirtualEx. Each result goes to check, which throws std::runtime_error when the step fails. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor would give back is not given back in that case. When the attach fails, the subsystem start is therefore leaked.

The last step is weaker still, because the result of SDL_JoystickGetDeviceInstanceID is stored in instance_id_ without any check. SDL returns -1 there when it has no id to give. The object would then look finished, but no attached device carries the id -1, so the lookup from id to device index that the file comment describes would find nothing. The device would stay attached for as long as the subsystem runs. That result needs the same check as the others, and a failure there has to detach the device as well as stop the subsystem.

The other gap is in how the layout reaches SDL. The counts in PadLayout are plain int, and the constructor casts axes, buttons and hats to Uint16. A cast cannot fail, so a count that does not fit wraps round to some other number. This is support code for tests, and a fixture that silently attaches something other than what it was asked for makes a test's result meaningless, which is worse than a loud failure.

Take a layout with axes set to 65542. Today the cast yields 6, since 65542 minus 65536 is 6, and SDL is asked for an ordinary six-axis pad. With the range test in place, input_count throws std::invalid_argument with the text "PadLayout::axes is out of range: 65542". In the same way, axes set to -1 becomes 65535 today and is refused afterwards. Counts from 0 to 65535 convert to the same value as before, so sensible layouts are unaffected.

For the second example, suppose nothing else has started the joystick subsystem and SDL_JoystickAttachVirtualEx returns -1. Today check throws and SDL's count of starts for the subsystem stays at 1, with no object left to lower it. With the rollback, the same exception with the same text leaves the constructor, and the count is back at 0. If another VirtualJoystick is alive at that moment, SDL goes from 2 starts back to 1, so the other object keeps its subsystem.

I could put a try block around the constructor body and clean up in the catch. That handler would have to know how far construction got before it threw, which means flags or nested blocks. Members that own the subsystem and the device would be the tidiest design, but they belong in the class definition in the header, and this problem does not justify changing that. A small local guard, Rollback, fits better: each one is created right after the step it undoes, and keep() disarms it once everything has succeeded. Local objects are destroyed in reverse order, so the device is detached before the subsystem is quit.

The error text needs some care, because the undo steps call SDL themselves and may replace its current error. That does no harm here: check copies SDL_GetError into the exception's string before the stack unwinds, so the message still names the step that actually failed. The attachment guard can hold the plain device index, even though indices shift as devices come and go, because only the id query stands between the attach and the end of the constructor.

Filling the description moves into a helper, describe, which runs before any SDL call. A refused layout then throws before the background-events hint is set and before the subsystem starts, so there is nothing to undo. The name still points into name_, which is initialised before the constructor body. The hint itself is not rolled back when a later step fails. It is a setting for the whole program, and the constructor sets it today without remembering the earlier value, so I leave that as it is.

std::invalid_argument suits the counts better than the runtime_error from check, since the mistake lies in the caller's argument and SDL has no error text for it. Gamepad already uses that type for a null reader. std::in_range expresses the bounds without mixed-sign comparisons. It is C++20, which the designated initializers here already require, and it lives in <utility>, so that header is now included directly.

open_reader has a smaller case of the same fault. It calls open() inside the argument of std::make_unique, so the handle exists before the reader is allocated. If the allocation throws, nobody closes the handle, and SDL counts openings, so the joystick keeps one too many. The same guard covers this: it closes the handle unless the reader has been made. From then on SdlJoystick owns it and closes it when it goes, so the guard must be disarmed at exactly that point.

A test can pin down the counts easily: construct with axes at -1 and at 65536, expect std::invalid_argument, and check that SDL_WasInit(SDL_INIT_JOYSTICK) is still 0 if it was 0 before. A button count and a hat count out of range deserve the same check, because each is converted separately. The attach and id failures are hard to provoke without replacing SDL, so those paths probably rest on review. A normal construction should also leave the subsystem running until destruction stops it, which would catch a subsystem guard that someone forgets to disarm.

@@ -2,17 +2,62 @@
  * Attaches a joystick that exists in software alone and feeds it input through SDL's
  * virtual-device calls. The constructor starts the subsystem, attaches the device and remembers
  * its instance id; opening and detaching later find the current device index from that id. Failed
- * SDL calls in attaching, opening and setting become exceptions through check.
+ * SDL calls in attaching, opening and setting become exceptions through check. A constructor that
+ * throws has first undone the steps it had taken, and a layout whose counts SDL cannot hold is
+ * refused before the first step.
  */
 #include "virtual_joystick.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
 void check(bool ok, const char* step) {
     if (!ok) throw std::runtime_error(std::string(step) + " failed: " + SDL_GetError());
+}
+
+// Undoes a finished step when its scope is left before keep(), as when a later step throws.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// SDL holds the counts in 16 bits; a bare cast would wrap and attach a joystick of another shape.
+Uint16 input_count(int count, const char* field) {
+    if (!std::in_range<Uint16>(count)) {
+        throw std::invalid_argument(std::string("PadLayout::") + field + " is out of range: " + std::to_string(count));
+    }
+    return static_cast<Uint16>(count);
+}
+
+// `name` must outlive the description, which only points to it.
+SDL_VirtualJoystickDesc describe(const PadLayout& layout, const char* name) {
+    SDL_VirtualJoystickDesc description{};
+    description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    description.type = static_cast<Uint16>(layout.type);
+    description.naxes = input_count(layout.axes, "axes");
+    description.nbuttons = input_count(layout.buttons, "buttons");
+    description.nhats = input_count(layout.hats, "hats");
+    description.vendor_id = layout.vendor;
+    description.product_id = layout.product;
+    description.name = name;
+    description.axis_mask = layout.axis_mask;
+    description.button_mask = layout.button_mask;
+    return description;
 }
 
 }  // namespace
@@ -29,25 +74,21 @@
 }
 
 VirtualJoystick::VirtualJoystick(const PadLayout& layout) : name_(layout.name) {
+    const SDL_VirtualJoystickDesc description = describe(layout, name_.c_str());
     // Without this hint SDL may drop input while none of the program's windows has focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     check(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0, "SDL_InitSubSystem(SDL_INIT_JOYSTICK)");
-    SDL_VirtualJoystickDesc description{};
-    description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    description.type = static_cast<Uint16>(layout.type);
-    description.naxes = static_cast<Uint16>(layout.axes);
-    description.nbuttons = static_cast<Uint16>(layout.buttons);
-    description.nhats = static_cast<Uint16>(layout.hats);
-    description.vendor_id = layout.vendor;
-    description.product_id = layout.product;
-    description.name = name_.c_str();
-    description.axis_mask = layout.axis_mask;
-    description.button_mask = layout.button_mask;
+    // The destructor does not run when the constructor throws, so each step brings its own undoing.
+    Rollback subsystem([] { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); });
     const int index = SDL_JoystickAttachVirtualEx(&description);
     check(index >= 0, "SDL_JoystickAttachVirtualEx");
+    Rollback attachment([index] { SDL_JoystickDetachVirtual(index); });
     // The index is a position in SDL's list and shifts as devices come and go; the instance id
     // stays the same.
     instance_id_ = SDL_JoystickGetDeviceInstanceID(index);
+    check(instance_id_ >= 0, "SDL_JoystickGetDeviceInstanceID");
+    attachment.keep();
+    subsystem.keep();
 }
 
 VirtualJoystick::~VirtualJoystick() {
@@ -72,7 +113,12 @@
 }
 
 std::unique_ptr<vorivaver::SdlJoystick> VirtualJoystick::open_reader() const {
-    return std::make_unique<vorivaver::SdlJoystick>(open());
+    SDL_Joystick* joystick = open();
+    // Nobody owns the handle until the reader exists.
+    Rollback handle([joystick] { SDL_JoystickClose(joystick); });
+    auto reader = std::make_unique<vorivaver::SdlJoystick>(joystick);
+    handle.keep();
+    return reader;
 }
 
 vorivaver::Gamepad VirtualJoystick::gamepad() const { return vorivaver::Gamepad(open_reader(), "vORivaver"); }
